The options tabs test lists the value each click must leave in "cfg.txt", but where several clicks name the same key it compares only the last one. A wrong value after an earlier click goes unnoticed when a later click happens to reach the right number, and a wrong final value doesn't say which click went astray. The value listed for every click that names a key should be compared with a settings file that the program wrote before a later click replaced that value. The final values and the restart comparison should stay checked as they are now.

The table entry for a click is a `RowClick`: a tab, a position, a key and the value that the click must leave in "cfg.txt". The comment above the struct already admits the gap, because it says that a key may be named by several clicks and that the last value counts. So the table can state a value for a click that the test never compares with anything.

The cause is in two places. `ClickScript` sends all the clicks in one visit to the options and runs `saved changed.txt` only after the last of them, so only one settings file is written for the whole series. The test body then builds `lastClick`, a map from key to click index, and a later click on the same key overwrites the earlier index. Even if the loop wanted the earlier values, no file would hold them.

Take two clicks on one key as an example, the first listed with 21 and the second with 149. Under the present lines `lastClick` holds the second index, the file holds the second value, and 21 is never read. If the first click had no effect and the second set both flags by mistake, the file would still say 149 and the test would pass. Under the new lines the options close right after the first click, the copy taken then must say 21, and that same mistake fails at the first click.

The program writes "cfg.txt" when its options close, so the way to see an earlier value is to close them while that value is current. I do this only after a click whose key appears again later in the table. `ReplacedLater` answers that from the table itself, so a new repeated key gets its save without anyone maintaining a second list. A click with an empty key never matches, because it changes a file of its own and has no line in the settings to compare.

Saving after every click would be simpler to describe, but each save costs a trip out to the root menu and back, and every press is already pictured twice. I know that the window session has a limit of seven minutes and the program one of five. A value that no later click replaces still stands in the final file, so an extra save there would add time and prove very little.

I also considered restarting the program between repeated clicks, since the script already knows how to do that. It would work, but each start waits for the initialisation and the intro. The restart at the end exists to prove that settings survive, whereas here I only need the file, so closing and reopening the options within one run is enough. This relies on Esc returning to the root menu from whichever tab is open, as it evidently does for the existing saves. That is probably the same for each tab, and the first run of the changed test has to confirm it.

Reopening has a consequence for `shownTab`. The loop presses a tab button only when the next click lies on a different tab, and after a reopening the old assumption about the visible tab is no longer safe. The options may come up on their first tab while the next click belongs to the tab that was just closed. Clearing `shownTab` after each save makes the next click press its own tab button, whichever tab the screen opens on.

That in turn would take a tab's picture more than once under the same name. A small set of tabs already pictured keeps the extra `shot` to the first visit, as today. I make `shownTab` a `std::string` at the same time, because it now needs an empty state, and the comparison and the concatenations read more plainly that way.

The steps that open the options currently stand at the end of `SessionHelpers`, after the wait for the intro. They are needed again after each intermediate save, so they become a shell function, `opened`, with the same pointer positions and the same root picture. Both runs of the program still wait for "Intro : ended" before calling it, and the loop calls it without that wait, because the intro is long over by then.

There is a subtler point in `saved`. It waits for "cfg.txt" through `written`, which returns as soon as the file exists, and then copies it at once. If the copy lands while the program is still writing, it is short. With more saves that chance comes up more often, so `saved` now takes a picture before copying. A finished picture means that the program has handled every earlier event and drawn a frame since, so the write caused by Esc should be complete by then. It also means that the root menu is ready for the next press.

For the checks, a file saved after click i should hold more than the value of click i. Every key clicked up to then should hold the value of its latest click so far. `LatestClicks` computes that map for any point in the series, and `ExpectValuesAfter` compares a file's lines with it. For the last index this gives the same map as the present `lastClick` loop, so the final check on `changed` is the general check applied at the end.

The comparison keeps its two forms. A value that starts with a letter is compared as text, and anything else goes through `std::stod`, so a listed "0.6" and a file's "0.60" remain equal. For a number the failure text still names the key, the row and the tab, and in both forms it now also names the file, because the same key can be checked in several of them.

The helper is a plain `void` function, and a fatal assertion inside it leaves only the helper. Today a missing key or an empty file ends the test, and I want that to remain so. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the later comparisons report the same failure again. The intermediate files are checked first, in click order, so the first report points at the earliest file that holds a wrong value.

What this pins down is that each keyed click leaves its listed value at the time it is made, and that the values of earlier clicks are still in place at each intermediate save. The comparison of `restarted` with `changed` stays as it is. The cost is six more pictures for each repeated click: one for the save, one for the root menu and two for each of the two presses. Whether the total still fits comfortably within the session's limit on a slow machine should be checked when the test first runs.

@@ -1,7 +1,10 @@
 // The options tabs in the real program, in a virtual X display driven with
 // xdotool: from the root menu's Options row the options screen opens on
 // its Audio tab; a click on each row of every tab changes its setting, and
-// closing the options writes "cfg.txt". The program is then started again
+// closing the options writes "cfg.txt". Where a later click changes the
+// same setting again, the options are closed and opened in between, so
+// that a file shows each value before the next one replaces it. The
+// program, its options closed after the last click, is then started again
 // on that file, the options opened and closed once more, and the file it
 // writes must hold every key as before: each change survives a restart.
 // The rows lie where the tabs' column layout puts them (labels from x
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +42,9 @@
 constexpr float Row(float top) { return top + 0.025f; }
 
 // One click and the setting it must leave in "cfg.txt" (as the file writes
-// it); a key may be named by several clicks, the last value counts. A
-// click without a key changes a file of its own.
+// it); a key may be named by several clicks, and each value is looked up
+// in a file saved before the next click on the key. A click without a key
+// changes a file of its own.
 struct RowClick {
     TabButton tab;
     float x, y;
@@ -145,17 +150,20 @@
 
 // The session: the menu takes clicks once the intro has ended (the log
 // says so). Every click is a press and a release pictured apart, so
-// that each reaches the screens in a frame of its own, and the pictures
-// are removed again (only each tab's first picture is kept). "saved NAME"
-// closes the options with Esc and waits until "cfg.txt", removed before, is
-// written again, keeping a copy.
+// that each reaches the screens in a frame of its own, and these pictures
+// are removed again (those of the plain "shot" steps are kept). "opened"
+// opens the options from the root menu. "saved NAME" closes the options
+// with Esc, waits until "cfg.txt", removed before, is written again, and
+// keeps a copy. The copy is taken after one more picture: by then the
+// program has handled the key, so the file is whole.
 const std::string SessionHelpers = std::string(WindowSessionSteps) + R"SH(press() {
   xdotool mousedown 1; shot "$1-down"; xdotool mouseup 1; shot "$1"
   rm -f "$(printf "data/shots/qvn_%08d.bmp" $((shots - 1)))" "$(printf "data/shots/qvn_%08d.bmp" $shots)"
 }
-saved() { rm -f cfg.txt; key Escape; written cfg.txt "settings saved for $1"; cp cfg.txt "$1"; }
+saved() { rm -f cfg.txt; key Escape; written cfg.txt "settings saved for $1"; shot "$1"; cp cfg.txt "$1"; }
+opened() { at 0.5 0.5; shot root; at -0.7 0.23; press options; }
 xdotool windowfocus --sync "$window"
-logged "Intro : ended"; at 0.5 0.5; shot root; at -0.7 0.23; press options
+logged "Intro : ended"; opened
 )SH";
 
 std::string Number(float v)
@@ -165,19 +173,43 @@
     return text;
 }
 
+// Whether a later click names the same key, so that the value this click
+// leaves has to be saved before it is replaced.
+bool ReplacedLater(size_t click)
+{
+    const std::string key = Clicks[click].key;
+    if (key.empty())
+        return false;
+    for (size_t later = click + 1; later < Clicks.size(); ++later)
+        if (key == Clicks[later].key)
+            return true;
+    return false;
+}
+
+// The copy of "cfg.txt" saved right after such a click.
+std::string SavedAfter(size_t click) { return "row" + std::to_string(click) + ".txt"; }
+
 std::string ClickScript()
 {
     std::string script = std::string(WindowSessionStart) + SessionHelpers;
-    const char* shownTab = Audio.name;
-    script += std::string("shot ") + shownTab + "\n";
+    std::string shownTab = Audio.name;
+    std::set<std::string> pictured = {shownTab};
+    script += "shot " + shownTab + "\n";
     for (size_t i = 0; i < Clicks.size(); ++i) {
         const RowClick& click = Clicks[i];
-        if (std::string(click.tab.name) != shownTab) {
+        if (shownTab != click.tab.name) {
             shownTab = click.tab.name;
-            script += "at " + Number(TabX) + " " + Number(click.tab.y) + "; press tab-" + shownTab + "; shot " +
-                      shownTab + "\n";
+            script += "at " + Number(TabX) + " " + Number(click.tab.y) + "; press tab-" + shownTab + "\n";
+            if (pictured.insert(shownTab).second)
+                script += "shot " + shownTab + "\n";
         }
         script += "at " + Number(click.x) + " " + Number(click.y) + "; press row" + std::to_string(i) + "\n";
+        if (ReplacedLater(i)) {
+            // Whichever tab the options open on, the next click presses
+            // the button of its own tab first.
+            script += "saved " + SavedAfter(i) + "\nopened\n";
+            shownTab.clear();
+        }
     }
     script += "shot last\nsaved changed.txt\ncp data/misc/drv.nam changed.nam\necho done >> session.txt\n"
               "kill $pid; wait $pid\n";
@@ -213,6 +245,34 @@
         if (line.rfind(key + " ", 0) == 0 && line.find(' ', key.size() + 1) == std::string::npos)
             return line.substr(key.size() + 1);
     return "";
+}
+
+// The last click on each key, among the clicks up to the given one.
+std::map<std::string, size_t> LatestClicks(size_t last)
+{
+    std::map<std::string, size_t> latest;
+    for (size_t i = 0; i <= last; ++i)
+        if (Clicks[i].key[0] != 0)
+            latest[Clicks[i].key] = i;
+    return latest;
+}
+
+// Checks the lines of a settings file saved after the given click: each key
+// clicked up to then holds the value of its latest click.
+void ExpectValuesAfter(size_t last, const std::vector<std::string>& lines, const std::string& file)
+{
+    ASSERT_FALSE(lines.empty()) << file << " is missing or empty";
+    for (const auto& [key, i] : LatestClicks(last)) {
+        const std::string value = ValueOf(lines, key);
+        ASSERT_FALSE(value.empty()) << key << " is missing from " << file;
+        if (std::isalpha(static_cast<unsigned char>(Clicks[i].value[0]))) {
+            EXPECT_EQ(value, Clicks[i].value) << key << " in " << file;
+        } else {
+            EXPECT_EQ(std::stod(value), std::stod(Clicks[i].value))
+                << key << " in " << file << " after the click on row " << i << " of the " << Clicks[i].tab.name
+                << " tab";
+        }
+    }
 }
 
 using OptionsTabsWindowTest = GameFolderTest;
@@ -233,22 +293,15 @@
 
     const std::vector<std::string> changed = SettingLines(folder.ReadFile("changed.txt"));
     const std::vector<std::string> restarted = SettingLines(folder.ReadFile("restarted.txt"));
-    ASSERT_FALSE(changed.empty());
-    // The last click on each key gives its value.
-    std::map<std::string, size_t> lastClick;
-    for (size_t i = 0; i < Clicks.size(); ++i)
-        if (Clicks[i].key[0] != 0)
-            lastClick[Clicks[i].key] = i;
-    for (const auto& [key, i] : lastClick) {
-        const std::string value = ValueOf(changed, key);
-        ASSERT_FALSE(value.empty()) << key << " is missing from cfg.txt";
-        if (std::isalpha(static_cast<unsigned char>(Clicks[i].value[0]))) {
-            EXPECT_EQ(value, Clicks[i].value) << key;
-        } else {
-            EXPECT_EQ(std::stod(value), std::stod(Clicks[i].value))
-                << key << " after the click on row " << i << " of the " << Clicks[i].tab.name << " tab";
-        }
-    }
+    // A value that a later click replaces stands in the file saved before
+    // that click; the file saved after the last click holds the final ones.
+    for (size_t i = 0; i < Clicks.size(); ++i) {
+        if (ReplacedLater(i)) {
+            const std::string file = SavedAfter(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectValuesAfter(i, SettingLines(folder.ReadFile(file)), file));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesAfter(Clicks.size() - 1, changed, "changed.txt"));
     // The AI names' file took the changed sex and kept it over the restart.
     const std::string namesChanged = folder.ReadFile("changed.nam");
     EXPECT_FALSE(namesChanged.empty());
